The config language end-to-end cases feed the `--json` option inline text or use the `VORN_JSON_PARAM` variable. `--json -` (standard input) and `--json @file` are not exercised, so the command could mishandle either one unnoticed. Cover both sources for setting the language, for querying when the value is null or blank, and for a plain argument taking precedence over the JSON.

Each row of the `Forms` table carries a config text, the arguments after "config language" and an optional `json_env`. The loop turns these into a config file, an environment variable and an `argv`, and then calls `env.Run(argv)`. A row therefore has no way to supply standard input or to put a file where the program can read it. The rows can only describe JSON that stands inline in the arguments or in `VORN_JSON_PARAM`, so a fault in reading the language from the other two sources would pass this test.

I extend the table with two members, `stdin_text` and `json_file`, instead of writing a separate test. The outcome to check is the same for every source: mode, current and previous language, message, and what a later command reads back. The loop already holds those checks, and a second test would repeat them. The new members come last in `Case` and have default initializers, so the existing rows stay valid as they are and leave both texts empty. `VornEnv::Run` takes the standard input as its second parameter with an empty default, so passing an empty `stdin_text` gives the existing rows the run they get today.

For the file I need a place and a name. `Run` starts vorn in the home folder when no working folder is given, so a relative `@language.json` resolves there. `env.outer()` returns the `TempDir` of the environment, which is the home folder itself as long as `MoveHome` is not called, and the loop does not call it. `TempDir::Write` then creates the file without any stream code or new include. Each row has its own `VornEnv`, so a file from one row cannot reach the next.

Take a row with the arguments `--json -` and an empty config. Under the present loop vorn gets empty standard input, which is probably refused as invalid JSON, so the row could not pass. With `stdin_text` set to `{"language":"en"}`, the run should report mode "set", previous language "zh" and current language "en", and "en" should be stored. Similarly, `--json @language.json` has no file to read today. With `json_file` holding `{"language":"zh"}` and a config of `lang: en`, the run should switch from "en" to "zh".

Setting alone is not enough, because the rule that null and blank values mean a query should hold whatever the source. One row therefore sends null through standard input with `lang: en` and expects an English query result, and another puts blanks in the file with no config and expects the default zh. Two more rows give a plain argument that differs from the JSON, so they show which one wins. I assume that vorn resolves all sources of `--json` before it looks at the language, which still has to be confirmed by running the rows. The comment above the table names the ways to pass a language, so it has to mention the new sources too.

@@ -35,9 +35,10 @@
   return DataText(r, "value");
 }
 
-// Each row is one way to ask for or change the language: plain argument, --json, or the
-// environment variable. Blank, empty and null JSON values count as no language given and so turn
-// the run into a query. Case and surrounding blanks do not matter, so "  EN " is stored as "en".
+// Each row is one way to ask for or change the language: plain argument, --json (inline text,
+// standard input or a file), or the environment variable. Blank, empty and null JSON values count
+// as no language given and so turn the run into a query. Case and surrounding blanks do not
+// matter, so "  EN " is stored as "en".
 TEST(ConfigLanguage, Forms) {
   struct Case {
     std::string name;
@@ -46,6 +47,9 @@
     std::string json_env;           // VORN_JSON_PARAM, when not empty
     std::string mode;               // "query" or "set"
     std::string previous, current, name_of_current, message, stored;
+    // Last and with defaults, so that only the rows that need them name them.
+    std::string stdin_text{};  // what "--json -" reads
+    std::string json_file{};   // what "--json @language.json" reads, when not empty
   } cases[] = {
       {"empty config queries zh", "", {}, "", "query", "", "zh", "简体中文", "查询成功", "zh"},
       {"query en", "lang: en\n", {}, "", "query", "", "en", "English", "Query successful", "en"},
@@ -62,6 +66,18 @@
        "语言切换成功", "zh"},
       {"json sets", "", {"--json", R"({"language":"En"})"}, "", "set", "zh", "en", "English",
        "Language switched successfully", "en"},
+      {"stdin json sets", "", {"--json", "-"}, "", "set", "zh", "en", "English",
+       "Language switched successfully", "en", R"({"language":"en"})"},
+      {"stdin json null queries", "lang: en\n", {"--json", "-"}, "", "query", "", "en", "English",
+       "Query successful", "en", R"({"language":null})"},
+      {"argument beats stdin json", "", {"--json", "-", "zh"}, "", "set", "zh", "zh", "简体中文",
+       "语言切换成功", "zh", R"({"language":"en"})"},
+      {"file json sets", "lang: en\n", {"--json", "@language.json"}, "", "set", "en", "zh", "简体中文",
+       "语言切换成功", "zh", "", R"({"language":"zh"})"},
+      {"file json blanks query", "", {"--json", "@language.json"}, "", "query", "", "zh", "简体中文",
+       "查询成功", "zh", "", R"({"language":"   "})"},
+      {"argument beats file json", "", {"--json", "@language.json", "en"}, "", "set", "zh", "en", "English",
+       "Language switched successfully", "en", "", R"({"language":"zh"})"},
       {"env json sets", "", {}, R"({"language":"en"})", "set", "zh", "en", "English",
        "Language switched successfully", "en"},
   };
@@ -72,11 +88,13 @@
     VornEnv env;
     if (!c.yaml.empty()) env.WriteConfig(c.yaml);
     if (!c.json_env.empty()) env.SetEnv("VORN_JSON_PARAM", c.json_env);
+    // Run starts vorn in the home folder, so the relative name in the row's arguments is found there.
+    if (!c.json_file.empty()) env.outer().Write("language.json", c.json_file);
     std::vector<std::string> argv = {"config", "language", "--output", "json"};
     // The row's arguments follow the output flag. "argument beats json" thus runs config language
     // --output json --json {"language":"en"} zh, and the positional zh wins.
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = env.Run(argv);
+    auto r = env.Run(argv, c.stdin_text);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // The parsed document must stay in a named variable: Member returns references into it, and
     // data is used until the end of the loop body.
